The scheme model's state test has checks that pass even when the call does nothing, because the element already holds the expected value. This affects the bad-quality flag for source texts, refused source updates and the write of "7". Make these checks able to fail. Also cover writes of "??" and "???", which should keep the state and mark it unknown. Otherwise regressions in state handling can go unnoticed.

The weakness is the starting value, not the expectations. In the source loop, "abc" comes straight after "??", so `badQuality` is already set when "abc" arrives. If `setStateFromSource` ignored "abc" completely, the check would still pass. In the same way, "0", "-1" and "False" follow texts that leave the flag clear, so they cannot show that a good text clears it. Of the good texts, only the final "1" follows a bad text.

The two refused calls have the same flaw. After the loop the state is 1, and both calls pass "1", so an implementation that returned false but still stored the value would look correct. The final write has it too: the state is 0 after "False", "7" is written, and 0 is expected. A parser that mapped every unrecognised text to 0 would pass, although the header says that other texts change nothing.

I set `badQuality` to the opposite of the expected flag before each source call. For "abc" the flag now starts at 0 and must become 1, whereas today it starts at 1 and stays there. Reordering the table would also separate the two bad texts, but the protection would then depend on row order and the next added row could undo it. I do not preset the state in that loop. The good texts already alternate between 1 and 0, and the header does not say whether a bad source text resets a state of 1, so I should not pin that down here.

For the refused calls I pass "0" while the state is 1 and compare the whole element with a copy taken beforehand. `ret` has a defaulted equality operator, so this also catches a change to the flag or any other field. A wrongly stored "0" would turn the state from 1 to 0 and fail the comparison. With today's "1", the same mistake leaves 1 in place. The following check that `old` is 1 still holds, because a refused call should leave the state alone.

For writes by text I run the same checks from state 1 and from state 0. Writing "7" from state 1 exposes a parser that falls back to 0, and from state 0 it exposes one that falls back to 1, so the present case is retained. The header also says that "??" and "???" keep the state and mark it unknown, and that a known text makes it known again. `badQuality` is the field that carries this mark, as far as I can infer from `ret`. I therefore clear it before each unknown text and set it before each known one, so these new checks do not repeat the flaw. The failure messages name the starting text and the unknown text, which makes a failing combination easy to identify.

@@ -166,22 +166,44 @@
     const Case cases[] = {{"True", 1, false}, {"0", 0, false}, {"-1", 1, false}, {"False", 0, false},
                           {"??", 0, true}, {"abc", 0, true}, {"1", 1, false}};
     for (const Case& c : cases) {
+        // The flag starts as the opposite of the expected one, so a call that leaves it alone fails.
+        m.element(1).badQuality = c.bad ? 0 : 1;
         EXPECT_TRUE(m.setStateFromSource(1, QStringLiteral("Q1"), QString::fromLatin1(c.value)));
         EXPECT_EQ(m.element(1).state, c.state) << c.value;
         EXPECT_EQ(bool(m.element(1).badQuality), c.bad) << c.value;
     }
     // False comes back when the name does not match the element, or when the element number lies
-    // beyond the element count of 1.
-    EXPECT_FALSE(m.setStateFromSource(1, QStringLiteral("Q2"), QStringLiteral("1")));
-    EXPECT_FALSE(m.setStateFromSource(5, QStringLiteral("Q1"), QStringLiteral("1")));
+    // beyond the element count of 1. The state is 1 here, so a refused 0 that is stored anyway
+    // shows in the comparison.
+    const ret accepted = m.element(1);
+    EXPECT_FALSE(m.setStateFromSource(1, QStringLiteral("Q2"), QStringLiteral("0")));
+    EXPECT_FALSE(m.setStateFromSource(5, QStringLiteral("Q1"), QStringLiteral("0")));
+    EXPECT_EQ(m.element(1), accepted);
     int old = -1;
     // The old state comes back through the pointer, and the new one is set.
     EXPECT_TRUE(m.setStateByText(1, QStringLiteral("False"), &old));
     EXPECT_EQ(old, 1);
     EXPECT_EQ(m.element(1).state, 0);
-    // 7 is not taken as a state, so the state stays 0.
-    m.setStateByText(1, QStringLiteral("7"));
-    EXPECT_EQ(m.element(1).state, 0);
+    // Texts that name no state are written from both states, so a fallback to either one fails.
+    struct Start { const char* value; int state; };
+    const Start starts[] = {{"1", 1}, {"0", 0}};
+    for (const Start& s : starts) {
+        m.element(1).badQuality = 1;
+        EXPECT_TRUE(m.setStateByText(1, QString::fromLatin1(s.value)));
+        EXPECT_EQ(m.element(1).state, s.state) << s.value;
+        EXPECT_FALSE(m.element(1).badQuality) << s.value;
+        // 7 is not taken as a state, so nothing on the element changes.
+        const ret kept = m.element(1);
+        m.setStateByText(1, QStringLiteral("7"));
+        EXPECT_EQ(m.element(1), kept) << s.value;
+        // The two unknown texts keep the state and only mark it.
+        for (const char* unknown : {"??", "???"}) {
+            m.element(1).badQuality = 0;
+            m.setStateByText(1, QString::fromLatin1(unknown));
+            EXPECT_EQ(m.element(1).state, s.state) << s.value << " then " << unknown;
+            EXPECT_TRUE(m.element(1).badQuality) << s.value << " then " << unknown;
+        }
+    }
 }
 
 // Hit tests and editing geometry in scheme units.
